The minimiser assumes that the cost has a usable value at every point it tries. If the first trial point of a line search costs NaN, the search can accept it and move the caller's point out of the cost's domain. If the start itself costs +infinity, one sweep that reaches a finite cost is taken for convergence.

NaN and +infinity should both mean "outside the domain". A line search must not settle there once it has seen a usable cost. From an outside start it should look along its direction for the domain, and leave the point in place if it finds none.

Powell's method needs no derivatives, so it suits costs that are awkward to differentiate, and such costs often have a limited domain. A logarithm of a negative parameter gives NaN, and a hand-written penalty commonly gives +infinity. The present code has no notion of a point outside the domain. ValueAlong returns whatever Evaluate gives, and everything built on it compares those numbers directly.

NaN is the worse of the two, because every ordered comparison with it is false. Bracket orders its first two points with fb > fa, so a NaN at b never triggers the swap. The search keeps b as its best point although a has a perfectly good cost. LineMin::Minimize then hands that b to BrentMinimum as the centre, and no later value can be found smaller than or equal to NaN.

A one-parameter cost x - log(x) shows this; its minimum is 1, at x = 1. I take p = 0.5 and direction -1. At t = 0 the cost is about 1.193, and at t = 1 the point is x = -0.5, where the cost is NaN. Today fb > fa is false, b stays at 1, and the line search probably ends at t = 1 with NaN in *fret_ and p at -0.5, which is outside the domain.

The simplest remedy is to make the values ordered again where they enter the line search. ValueAlong will turn NaN into +infinity, so an outside point loses against any finite cost. In the example fb becomes +infinity, fb > fa holds, and the swap makes b = 0 the better point. The next trial is at t = -1.618034, where x is about 2.118 and the cost about 1.368. That is above 1.193, so the interval from -1.618034 to 1 encloses the minimum at t = -0.5.

I prefer this to NaN checks at each comparison in Bracket and BrentMinimum. Those functions have many comparisons, and each would need its own decision about what NaN means. With a single conversion the existing comparisons already do the right thing. A large finite penalty would be another option, but no constant is safely above every cost a caller might use, and it would give the parabola misleading heights.

An infinite cost does need care in the parabola fit. BrentMinimum multiplies cost differences by distances. If v coincides with x and fw is infinite, then (x - v) * (fx - fw) is zero times infinity, which is NaN, and p becomes NaN too. The range checks on that step probably cannot reject a NaN, so an iteration goes to a step with no meaning. I will attempt the fit only when fx, fw and fv are all finite. Otherwise golden stays true and the search takes a golden-section step, which depends only on positions.

Bracket fits a parabola as well, but I leave its arithmetic alone. When fa is infinite, the vertex u comes out as NaN, fails the range tests, and the golden step beyond c is used. That is the behaviour I want, but it is easy to miss, so the comment beside the swap will record it together with the meaning of an infinite fb.

Next comes a search that starts outside. With the same cost, p = -3 and direction 1, the trials at t = 0, 1 and 2.618034 give x = -3, -2 and about -0.382, and all three are NaN. Today the line search probably still completes and moves p to some other useless point, such as -2. After the conversion, an infinite fb from Bracket means that none of its points was usable, because b always has the lowest cost. This is a reliable signal, and it costs no extra evaluation in a normal run.

On that signal, LineMin::Minimize will probe both sides of t = 0 at distances that double from 1 and halve from 1/2, ten of each, so from 1/1024 up to 512. In the example the probes at 1, -1, 0.5, -0.5, 2, -2, 0.25 and -0.25 all fail, and t = 4 gives x = 1 with cost 1. Bracket then runs again from 0 and 4. Its a is infinite and its b finite, so it continues past 4 and encloses the minimum.

If none of the 40 probes is usable, I leave p and xi_ as they are, store the infinite cost in *fret_ and return. Moving p would serve no purpose, since all the costs seen are equal. The next direction of the sweep may still reach the domain from the same place. A domain that no single direction reaches within these distances is not found, and the run then ends in the existing Powell::XIterationLimit. I considered throwing as soon as a whole sweep finds nothing, but the header ties that exception to an iteration counter above 100, so I keep that contract.

The convergence test in Powell::Minimize has a separate fault. If a sweep starts at +infinity and ends at a finite cost, ftol_ times the sum is infinite for a positive ftol_, and so is twice the difference. Infinity >= infinity is true, so the method returns after the sweep that has only just entered the domain. With two parameters, the first may have been minimised along a line before the second reached a sensible value. I will require fp to be admissible before the test can succeed, which forces at least one more sweep.

Admissible is written as f < kOutside, so it is false for both NaN and +infinity. That matters for fp, because the cost at the starting point is probably stored straight from Evaluate and can still be NaN. Minus infinity counts as admissible: a cost that falls without limit is not outside its domain, and its convergence behaviour should stay as it is. The one difference there is that BrentMinimum no longer fits a parabola through an infinite value of either sign.

For a cost that is finite wherever it is evaluated, nothing changes. The conversion returns the same number, the finiteness check passes, fb is admissible so no probe runs, and fp is admissible so the convergence test is the present one. The caller in centre refinement, which minimises two parameters with a tolerance of 0.001, therefore sees a difference only if its cost can be NaN or infinite. The existing test that passes a NaN position to BrentMinimum should still throw, since a NaN x can never satisfy the stopping test.

Tests should pin down four cases. From p = 0.5 with direction -1, x - log(x) must reach x = 1 with cost 1. From p = -3 with direction 1 it must reach the same minimum. A two-parameter cost that is +infinity at the start but finite along the first direction must run more than one sweep. Finally, a cost that is NaN everywhere must leave the caller's point untouched and still throw Powell::XIterationLimit.

@@ -5,12 +5,17 @@
  * moves p and scales the direction to the step taken. The point p, the cost *fret and xi belong to
  * the caller and are updated in place. Both loops throw XIterationLimit past 100 iterations, and
  * PowellMinimize wraps one run and prints the sweep count.
+ *
+ * A cost of NaN or +infinity marks a point outside the domain of the cost function. A line search
+ * that has seen a usable cost never ends on such a point. When its first points are all outside,
+ * it probes the line for the domain, and leaves p and the direction alone if it finds nothing.
  */
 #include "numerics/powell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,37 @@
 constexpr double kBrentFloor = 1e-10;
 // Caps both the Brent iterations and the Powell sweeps; going past it throws XIterationLimit.
 constexpr int kIterationLimit = 100;
+// Cost that ValueAlong reports for a point outside the domain of the cost function.
+constexpr double kOutside = std::numeric_limits<double>::infinity();
+// Number of doublings and of halvings that FindAdmissible tries on each side of t = 0.
+constexpr int kProbeSteps = 10;
 
 // |a| with the sign of b; a zero b counts as positive.
 double WithSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// False for NaN and +infinity, the two costs that mark a point outside the domain. A cost of
+// -infinity is admissible.
+bool Admissible(double f) { return f < kOutside; }
+
+// Looks for the domain along a line whose point t = 0 lies outside it. The distances 1, 1/2, 2,
+// 1/4, 4 and so on, from 1/1024 up to 512, are tried on both sides. The first admissible position
+// is stored in t; without one the result is false and t keeps its value.
+bool FindAdmissible(LineMin& line, double& t) {
+    double outer = 1.0;
+    double inner = 0.5;
+    for (int k = 0; k < kProbeSteps; ++k) {
+        const double probes[] = {outer, -outer, inner, -inner};
+        for (double probe : probes) {
+            if (Admissible(line.ValueAlong(probe))) {
+                t = probe;
+                return true;
+            }
+        }
+        outer *= 2.0;
+        inner *= 0.5;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +74,10 @@
 double LineMin::ValueAlong(double t) {
     std::vector<double> q(n_);
     for (int j = 0; j < n_; ++j) q[j] = p_[j] + t * xi_[j];
-    return cost_->Evaluate(q.data(), n_);
+    double f = cost_->Evaluate(q.data(), n_);
+    // NaN fails every comparison, so it could be kept as the best point. As +infinity it loses
+    // against any finite cost.
+    return std::isnan(f) ? kOutside : f;
 }
 
 // On return b lies between a and c with fb no greater than fa or fc; a may lie above c when the
@@ -49,7 +85,10 @@
 void LineMin::Bracket(double& a, double& b, double& c, double& fa, double& fb, double& fc) {
     fa = ValueAlong(a);
     fb = ValueAlong(b);
-    // The swap makes the search run downhill from a to b.
+    // The swap makes the search run downhill from a to b. A point outside the domain costs
+    // +infinity, so when only b is outside, the swap turns the search back into the domain. An
+    // infinite fa then makes the vertex u below NaN, which fails the range tests and leads to a
+    // golden step beyond c.
     if (fb > fa) {
         std::swap(a, b);
         std::swap(fa, fb);
@@ -132,9 +171,12 @@
             return fx;
         }
         bool golden = true;
+        // An infinite cost at x, w or v has no parabola through it: p and q would become infinite
+        // or NaN. Golden-section steps, which use positions only, take over until it is replaced.
+        bool finite = std::isfinite(fx) && std::isfinite(fw) && std::isfinite(fv);
         // A parabolic step through x, w and v is tried only when the step before last exceeded
         // tol1. It is kept only if it is shorter than half that step and lands inside (lo, hi).
-        if (std::fabs(e) > tol1) {
+        if (finite && std::fabs(e) > tol1) {
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -191,10 +233,23 @@
     }
 }
 
-// The bracket starts from t = 0, the current p, and t = 1, one full xi.
+// The bracket starts from t = 0, the current p, and t = 1, one full xi. If that shows no point
+// inside the domain, it starts again from t = 0 and the first admissible point of a wider probe.
 void LineMin::Minimize() {
     double a = 0.0, b = 1.0, c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
     Bracket(a, b, c, fa, fb, fc);
+    // b has the lowest cost of the bracket, so an inadmissible fb means that p and every other
+    // point tried lie outside the domain.
+    if (!Admissible(fb)) {
+        // Equal costs are never swapped, so a is still 0 here.
+        if (!FindAdmissible(*this, b)) {
+            // No position is better than another: p_ and xi_ stay as they are, and the next
+            // direction may still reach the domain from the same point.
+            *fret_ = fb;
+            return;
+        }
+        Bracket(a, b, c, fa, fb, fc);
+    }
     double tmin = 0.0;
     *fret_ = BrentMinimum(a, b, c, tmin);
     // xi_ becomes the displacement actually taken, tmin*xi, and p_ moves by it; *fret_ already
@@ -241,7 +296,12 @@
         }
         // Converged when 2|fp - fret| <= ftol(|fp| + |fret|). With ftol 1e-6, a drop from 1 to
         // 0.9999996 gives 8e-7 against about 2e-6, so the method returns.
-        if (ftol_ * (std::fabs(fp) + std::fabs(*fret_)) >= 2.0 * std::fabs(fp - *fret_)) return;
+        // A sweep that began outside the domain never counts as converged. With fp infinite and
+        // *fret_ finite, both sides of the comparison would be infinite and it would hold.
+        if (Admissible(fp) &&
+            ftol_ * (std::fabs(fp) + std::fabs(*fret_)) >= 2.0 * std::fabs(fp - *fret_)) {
+            return;
+        }
         // This check follows the convergence test, so the throw comes at the end of sweep 101.
         if (*iter_ > kIterationLimit) throw XIterationLimit();
         for (int j = 0; j < n; ++j) {
